When a streaming child's executor is torn down with its exit still waiting to be handed to the handler, the child's internal state and everything its handlers captured are never freed, because the waiting exit keeps that state alive. The same goes for a waiting report of dropped output. Waiting output is also held as opaque callables, with an empty callable standing for a batched line, which is hard to follow. Please have the delivery queue hold plain data that owns no reference back to the child. Handler order, batching, back-pressure and exception handling must stay as they are.

The queue of waiting deliveries lives inside `State`, and the deliveries for the exit and for the dropped-bytes report are lambdas that capture `state`, a shared pointer to that same `State`. While such a delivery waits, the state owns a closure that owns the state. The cycle is broken only when `run_deliveries` takes the closure out and finishes with it.

That is fine as long as the posted job runs. If the executor is destroyed with the job still pending, the job's own `self` reference is released, but the reference inside the queue is not. The `State` then stays alive for good, together with its `handlers` and whatever those handlers captured. Nothing crashes; the memory and the captured objects are simply never let go.

Take a child that exits with status 0 and has an `on_exit` handler, on an executor that is dropped before it runs the job. Under the present lines `deliver_end` queues `[state, delivered]`, the job disappears, and the queued closure keeps the count on `State` at one or more. Under the new lines the queue holds only a `Result<StreamExit>`, so once the handle, the watcher and the posted job have released their references, the state is destroyed and the handlers with it.

The second weakness is the shape of `Delivery`. It carries a `task` and a `batched_line`, and an empty `task` means that the other field is the one that counts. `take_front` then has to rebuild a call from that convention, and it wraps the collected lines in yet another closure. Lines for `on_stdout_line` and `on_stderr_line` are captured in a `std::function` along with a reference to their handler, which in all likelihood means one more heap allocation per line, since a string and a reference are usually too large for the small buffer.

The smallest repair for the leak would be to capture a raw pointer or a weak pointer in the two offending lambdas. It would work, because the posted job holds `self` while any handler runs. But it would leave a rule that the next author of a delivery has to remember, and the empty-task convention would stay. If the queue can only hold data, a delivery has nowhere to put a reference back to the state.

So I describe what waits by its content: a `Line` with its stream, a `Batch` of standard output lines, a `Dropped` count, or the `Result<StreamExit>`. These four are the alternatives of a `std::variant` called `Content`, and `Delivery` is that content plus the bytes it accounts for. Choosing the handler moves into a small set of `call_handler` overloads, and `std::visit` picks one. If somebody later adds a kind of content without its call, the code does not compile.

The nested content structs deliberately have no default member initializers. The variant is instantiated while `State` is still being defined, and compilers can refuse to default-construct a nested type whose initializers they have not processed yet. `Delivery` keeps its `bytes = 0`, as it has now.

Batching needs the most care, because I want to form batches when lines are queued instead of when they are taken. In `append_locked`, a standard output line joins the last delivery if that is a `Batch` with fewer than `kMaxLinesPerBatch` lines, and otherwise begins a new one. The handler must still get exactly the groups it gets today. Suppose 300 standard output lines wait and nothing separates them: `take_front` hands over 256 and leaves 44, while the new queue already holds a batch of 256 and one of 44.

If ten more lines arrive before the second call, today's loop collects 54, and the new code has appended the ten to the waiting batch, which also gives 54. A standard error line in between ends the loop in `take_front`; in the new queue it becomes the last delivery, so the next standard output line begins a fresh batch behind it. Because batches fill from the front of a run of lines and are taken whole from the front, the two ways agree in every interleaving. A new batch receives its first line before it enters the queue, so the handler never sees an empty one.

Back-pressure stays tied to the same number. `deliver` adds the bytes of the line to `queued_bytes` under the mutex and then checks the bound, and a batch sums the bytes of the lines that join it. After the call, `handled` subtracts what the delivery carried. A batch of three lines of 10, 20 and 30 bytes therefore counts for 60 until its handler has returned, exactly as the sum in `take_front` does today.

Today `task = nullptr` makes sure that the lines are gone before reading can resume. The overloads move the text or the vector into a by-value parameter of the handler, so that storage is released when the call ends, unless the handler keeps it. What remains in `next` is a moved-from shell, and `handled(next.bytes)` can follow directly. A throwing handler still lands in the same `catch`, loses only its own call, and has its bytes counted off afterwards.

Output that no handler takes must still cost nothing. `deliver_line` checks before it queues: standard output counts as taken when either `on_stdout_lines` or `on_stdout_line` is set, and standard error when `on_stderr_line` is. When both standard output handlers are set, the batched one keeps its precedence, because `append_locked` turns such a line into a batch before it can reach the single-line call. The guards for `on_exit` and `on_output_after_exit_dropped` remain where the deliveries are made.

I leave the threading alone. `deliver` still posts at most one job, and does so after releasing the mutex, which matters because some users of this class pass a posting function that runs the job inline on the calling thread. The job keeps its `self` reference while it runs, so a handler may still release the handle. The future is also still set before the exit is queued, so a handler that asks `has_ended()` gets the right answer; `set_value` now copies the result and the queue takes the original.

The test I want most uses a posting function that stores its tasks without running them. The `on_exit` handler captures a shared pointer to some object, the child exits, the handle is destroyed and the stored tasks are cleared; a weak pointer to that object must then be expired. Under the present lines it is not. Beside it, a test for batches should queue 300 lines behind a blocked executor and expect calls of 256 and 44, and another should put a standard error line among standard output lines and check that no batch reaches across it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "process/child_pump.h"
 #include "process/held_output.h"
@@ -41,11 +42,24 @@
   std::promise<Result<StreamExit>> ended;
   std::shared_future<Result<StreamExit>> ended_future = ended.get_future().share();
 
-  // A waiting delivery: a task, or a standard output line for on_stdout_lines (task empty), and
-  // the bytes of output it holds.
+  // What a waiting delivery hands its handler: a line of a stream, the lines of one on_stdout_lines
+  // call, the count on_output_after_exit_dropped gets, or how the child ended. Plain data: nothing
+  // in the queue refers back to the state, so deliveries that never run do not keep it alive.
+  struct Line {
+    OutputStream stream;
+    std::string text;
+  };
+  struct Batch {
+    std::vector<std::string> lines;
+  };
+  struct Dropped {
+    size_t bytes;
+  };
+  using Content = std::variant<Line, Batch, Dropped, Result<StreamExit>>;
+
+  // A waiting delivery and the bytes of output it holds.
   struct Delivery {
-    std::function<void()> task;
-    std::string batched_line;
+    Content content;
     size_t bytes = 0;
   };
 
@@ -68,39 +82,44 @@
     else control.hold_output(held);
   }
 
-  void deliver(const std::shared_ptr<State>& self, Delivery delivery) {
+  // Under mutex: puts a delivery last. A standard output line for on_stdout_lines joins the batch
+  // that is last already, while that has room, and begins a new one otherwise.
+  void append_locked(Content content, size_t bytes) {
+    auto* line = std::get_if<Line>(&content);
+    if (line && line->stream == OutputStream::out && handlers.on_stdout_lines) {
+      auto* batch = queue.empty() ? nullptr : std::get_if<Batch>(&queue.back().content);
+      if (batch && batch->lines.size() < kMaxLinesPerBatch) {
+        batch->lines.push_back(std::move(line->text));
+        queue.back().bytes += bytes;
+        return;
+      }
+      Batch begun;
+      begun.lines.push_back(std::move(line->text));
+      content = std::move(begun);
+    }
+    queue.push_back(Delivery{std::move(content), bytes});
+  }
+
+  void deliver(const std::shared_ptr<State>& self, Content content, size_t bytes = 0) {
     bool post_job = false;
     {
       std::lock_guard lock(mutex);
-      queued_bytes += delivery.bytes;
-      queue.push_back(std::move(delivery));
+      queued_bytes += bytes;
+      append_locked(std::move(content), bytes);
       if (!reading_held && queued_bytes > max_queued_bytes) hold_reading_locked(true);
       if (!job_posted) post_job = job_posted = true;
     }
     if (post_job) post([self] { self->run_deliveries(self); });
   }
-  void deliver(const std::shared_ptr<State>& self, std::function<void()> task, size_t bytes = 0) {
-    deliver(self, Delivery{std::move(task), {}, bytes});
-  }
-
-  // Under mutex: the front task, or one call of on_stdout_lines with the batched lines in front;
-  // bytes is what they hold.
-  std::function<void()> take_front(size_t& bytes) {
-    bytes = 0;
-    if (queue.front().task) {
-      bytes = queue.front().bytes;
-      auto task = std::move(queue.front().task);
-      queue.pop_front();
-      return task;
-    }
-    std::vector<std::string> lines;
-    while (!queue.empty() && !queue.front().task && lines.size() < kMaxLinesPerBatch) {
-      bytes += queue.front().bytes;
-      lines.push_back(std::move(queue.front().batched_line));
-      queue.pop_front();
-    }
-    return [this, lines = std::move(lines)]() mutable { handlers.on_stdout_lines(std::move(lines)); };
-  }
+
+  // The handler call each content is for; the content goes with the call.
+  void call_handler(Line& line) {
+    const auto& handler = line.stream == OutputStream::out ? handlers.on_stdout_line : handlers.on_stderr_line;
+    handler(std::move(line.text));
+  }
+  void call_handler(Batch& batch) { handlers.on_stdout_lines(std::move(batch.lines)); }
+  void call_handler(Dropped& dropped) { handlers.on_output_after_exit_dropped(dropped.bytes); }
+  void call_handler(Result<StreamExit>& exit) { handlers.on_exit(std::move(exit)); }
 
   // The output of a delivery has been handled; reading resumes once half the bound is left.
   void handled(size_t bytes) {
@@ -125,23 +144,22 @@
 
   void run_deliveries(const std::shared_ptr<State>& self) {
     for (int done = 0; done < kDeliveriesPerJob; ++done) {
-      std::function<void()> task;
-      size_t bytes = 0;
+      Delivery next;
       {
         std::lock_guard lock(mutex);
         if (queue.empty()) {
           job_posted = false;
           return;
         }
-        task = take_front(bytes);
+        next = std::move(queue.front());
+        queue.pop_front();
       }
       try {
-        task();
+        std::visit([this](auto& content) { call_handler(content); }, next.content);
       } catch (...) {
         // The handler's own failure; the stream goes on.
       }
-      task = nullptr;  // its lines go before reading resumes
-      handled(bytes);
+      handled(next.bytes);  // its lines went with the call, before reading resumes
     }
     post([self] { self->run_deliveries(self); });
   }
@@ -149,16 +167,14 @@
 
 namespace {
 
-// The handler a line of a stream goes to, through the deliveries; lines no handler takes go nowhere.
+// Queues a line for the handler of its stream; lines no handler takes go nowhere.
 void deliver_line(const std::shared_ptr<StreamingChild::State>& state, OutputStream stream, std::string line) {
   const size_t bytes = line.size();
-  if (stream == OutputStream::out && state->handlers.on_stdout_lines) {
-    state->deliver(state, StreamingChild::State::Delivery{{}, std::move(line), bytes});
-    return;
-  }
-  const auto& handler = stream == OutputStream::out ? state->handlers.on_stdout_line : state->handlers.on_stderr_line;
-  if (!handler) return;
-  state->deliver(state, [&handler, line = std::move(line)]() mutable { handler(std::move(line)); }, bytes);
+  const StreamHandlers& handlers = state->handlers;
+  const bool taken = stream == OutputStream::out ? handlers.on_stdout_lines || handlers.on_stdout_line
+                                                 : static_cast<bool>(handlers.on_stderr_line);
+  if (!taken) return;
+  state->deliver(state, StreamingChild::State::Line{stream, std::move(line)}, bytes);
 }
 
 // The child's output as lines (output_lines.h) for the deliveries. Lives as long as the output is
@@ -171,7 +187,7 @@
       [state](OutputStream stream, std::string line) { deliver_line(state, stream, std::move(line)); },
       [state](size_t dropped) {
         if (state->handlers.on_output_after_exit_dropped)
-          state->deliver(state, [state, dropped] { state->handlers.on_output_after_exit_dropped(dropped); });
+          state->deliver(state, StreamingChild::State::Dropped{dropped});
       });
 }
 
@@ -185,10 +201,8 @@
   const child_pump::ExitSeen exit_seen = [&lines](const std::array<size_t, 2>& unread) { lines->exit_seen(unread); };
   // The end is known before on_exit runs, so a handler that asks has_ended() learns the truth.
   auto deliver_end = [&state](Result<StreamExit> ended) {
-    Result<StreamExit> delivered = ended;
-    state->ended.set_value(std::move(ended));
-    if (state->handlers.on_exit)
-      state->deliver(state, [state, delivered] { state->handlers.on_exit(delivered); });
+    state->ended.set_value(ended);
+    if (state->handlers.on_exit) state->deliver(state, std::move(ended));
   };
 
   child_pump::Limits limits;
